The bind pose we create for skinned meshes holds the mesh nodes and their bones, but not the groups or other parents above them unless those are bones themselves. Bind-pose validation looks at ancestors too, so such a pose can be incomplete as soon as it is made. The new pose should also hold every ancestor of its nodes below the scene's root node, agreeing with existing bind poses that place it globally.

The cluster loop puts a bone into `made` through `made->Add(link, ...)`, and the function ends as soon as the loops do. Nothing there looks at the parent of a bone, so a plain group above a skeleton gets an entry only if it is a bone too. `VykPose::IsValidBindPose` examines the ancestors of the entries and can list the missing ones, so a freshly made pose probably fails that check for an ordinary rig with a group on top.

I complete the ancestors in one pass after the node loop, not next to each `Add`. The comment above that call says why the order matters: a node already in `made` keeps its earlier matrix. If I added a bone's parent straight away and a later skin used that parent as a bone, the parent's general placement would win over its cluster's link matrix. Running last also means that ancestors cannot influence which meshes the loop considers already posed. The pass walks `made` by index and appends any parent that is absent. `GetCount` is read again on every step, so an appended parent has its own parent examined in turn. It leaves out the scene's root node, which I take to be the stop point of the validation rather than a node it wants in the pose; that still has to be checked.

An ancestor has no cluster, so its matrix must come from elsewhere. Its global transform at time 0 is the obvious source, but animation may already have moved the node at that time. If another bind pose holds the ancestor with a global matrix, that matrix records the binding moment better, and using it keeps the two poses in agreement. I therefore take the first such matrix and fall back on `GlobalAtZero`. Entries whose matrix is relative to the parent are passed over, because the new entry is stored as a global one.

Take a mesh under the root node and one bone, Hip, under a group Rig, which is itself under the root node and has a translation of 3 at time 0. Today the pose ends with the mesh at index 0 and Hip at index 1, and `Find` gives -1 for Rig. With the pass, Rig is appended at index 2 with translation 3, and the walk stops there because Rig's parent is the root node. If another bind pose already holds Rig globally at translation 5, the new entry gets 5.

The signature stays as it is, so both manager services call the function as before; what they notice is the extra entries at the end of the pose. The pass runs only when `made` is set, so a call that makes no pose does no extra work. A test should pin down the Rig case with both matrix sources, a chain of two groups, the absence of the root node, and a parent that a later skin uses as a bone and that must keep its cluster-based matrix.

@@ -1,5 +1,6 @@
 // Bind-pose completion: skinned mesh nodes that no bind pose holds get one,
-// built from their skin's cluster matrices.
+// built from their skin's cluster matrices, and completed with the ancestors
+// of the nodes it holds.
 #include "vyksdk/scene/document/VykManagerBindPoses.h"
 
 #include "vyksdk/foundation/VykAffineMatrix.h"
@@ -33,6 +34,31 @@
     // While no pose has been made yet, made is null and held stays false.
     held = made && poses.Find(const_cast<VykPose*>(made)) >= 0;
     return posed;
+}
+
+// The global matrix for an ancestor, which no cluster places: the one another bind pose gives
+// it, so that the poses agree, otherwise its global matrix at time 0.
+VykMatrix AncestorMatrix(VykManager* manager, VykNode* node)
+{
+    VykArray<VykPose*> poses;
+    VykArray<int> indices;
+    VykPose::GetBindPoseContaining(manager, node, poses, indices);
+    for (int i = 0; i < poses.GetCount(); ++i) {
+        if (!poses[i]->IsLocalMatrix(indices[i]))
+            return poses[i]->GetMatrix(indices[i]);
+    }
+    return VykMatrix(GlobalAtZero(node));
+}
+
+// Adds the ancestors that the pose's nodes lack in it, up to but without sceneRoot.
+void AddMissingAncestors(VykManager* manager, VykPose* pose, const VykNode* sceneRoot)
+{
+    // An added parent becomes the last entry, so the loop comes to its own parent as well.
+    for (int i = 0; i < pose->GetCount(); ++i) {
+        VykNode* parent = pose->GetNode(i)->GetParent();
+        if (parent && parent != sceneRoot && pose->Find(parent) < 0)
+            pose->Add(parent, AncestorMatrix(manager, parent), false, true);
+    }
 }
 
 } // namespace vyk_manager_bind_poses_detail
@@ -130,4 +156,7 @@
             made->Add(link, VykMatrix(linkMatrix), false, true);
         }
     }
+    // Only now, because an ancestor may be a bone of a later skin, whose matrix must win.
+    if (made)
+        AddMissingAncestors(manager, made, scene->GetRootNode());
 }
